The MDI client lays out children that have no place in a layout. WM_MDICASCADE and WM_MDITILE give minimized and hidden children a slot and resize them like the rest, which leaves holes and stretches minimized windows. Both messages should arrange only children that are shown and not minimized. With the Windows MDITILE_SKIPDISABLED bit (0x0002) in wParam, they should also leave disabled children where they are. WM_MDIICONARRANGE, which our header already declares, gets no handling of its own. It should line up the shown minimized children in rows from the bottom left of the client, without resizing them.

WM_MDICASCADE and WM_MDITILE share one case in mdi_client_proc. It takes the whole list from mdi_children, sets n to the size of that list and calls MoveWindow on every entry with a new position and a new size. Nothing between fetching the list and moving a window asks whether the child is minimized, hidden or disabled, and wparam is not read at all.

That gives a wrong layout as soon as one child is minimized. Take a client area of 800 by 600 with children A, B and C from top to bottom of the z-order, where C is minimized. On WM_MDITILE, n is 3 and the loop starts with the bottom child, so C is moved to y 0 with a size of 800 by 200. B goes to y 200 and A to y 400. A window that is supposed to be an icon has been stretched across the client, and the two open documents share only two thirds of the height.

A hidden child is worse in one respect, because the user sees an empty band with no window to explain it. This is a realistic state: the program's own window frame code creates its MDI children with only the minimize and maximize bits of the style, so they start out hidden, and some can start out minimized.

The remedy is to choose the children before counting them. I want a helper, children_to_lay_out, that walks mdi_children and keeps those that are shown and not iconic. The existing loop then works on the shorter list with its arithmetic unchanged. In the example n becomes 2, so B gets y 0 and A gets y 300, each 800 by 300, and C is not touched. Skipping inside the loop would not be enough, since both the tile height and the offsets depend on n and i, and the gaps would remain.

For "shown" I test the WS_VISIBLE bit of the child itself and not IsWindowVisible. On Windows the latter also requires every ancestor to be visible, and this layer probably does the same. A program that tiles its documents before showing the frame would then find no children to arrange, although it gets a proper layout today. The style bit answers the question that matters here, namely whether the child will appear once the frame does.

The messages also have a documented option that is ignored today. On Windows, MDITILE_SKIPDISABLED in wParam tells both messages to leave disabled children alone. The header winuser_mdi.h does not declare that name, and this change stays within one source file, so I keep the value 0x0002 in a local constant, kSkipDisabled, with a comment that gives the Windows name. A caller that passes 0 still has its disabled children arranged, and only the 0x0002 bit is examined.

I deliberately do not interpret the tile direction bits. The present code always stacks full-width rows, whatever wparam holds, and on Windows the value 0 asks for columns side by side. Honouring that would rearrange the windows of anyone who sends 0 today, which is a separate decision.

WM_MDIICONARRANGE is the natural counterpart, because minimized children now drop out of the other two layouts. The header declares the number, but the client has no case for it, so it falls into the default branch and goes to DefWindowProcA, which probably does nothing with it. I give it a case that calls a new arrange_icons helper and returns 0. It considers the children that are shown and iconic, so open documents stay where they are.

I do not assume a fixed size for a minimized window, because I would have to check what ShowWindow gives one in this layer. Instead arrange_icons reads each window's rectangle and uses the largest width and height as the slot size. With a client of 800 by 600 and six icons of 160 by 24, there are 5 columns. The first five icons sit at y 576 with x from 0 to 640, and the sixth starts a second row at x 0 and y 552. When a slot is wider than the client, std::max keeps the column count at 1, and the function returns early when there is nothing to arrange, so there is no division by zero.

The icons are moved with SetWindowPos using SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only their position changes. They are placed in z-order, the frontmost at the left, because that is the order mdi_children returns. If a handler destroys a child during the moves, the stale handle is harmless, since the window layer guarantees that calls on such handles simply fail. The same guarantee already covers the MoveWindow loop.

The cascade offset, SM_CYCAPTION plus SM_CYFRAME, is written out both in create_child and in the cascade case. As I am touching the layout code anyway, I put it into cascade_step, so that newly created and rearranged children keep the same spacing. The value is the same in both places, so default positions do not move. The file needs <algorithm> for std::max, and its opening comment should state which children each message arranges.

A test should tile three children with one minimized, check that the other two each take half of the client height, and check that the minimized one keeps its rectangle. The same should hold for a hidden child and for WM_MDICASCADE. A disabled child should be moved with wParam 0 and stay put with 0x0002. For WM_MDIICONARRANGE, a test should minimize enough children to need a second row, then check that their sizes are unchanged and that an open child has not moved. A client with only minimized children should still answer TRUE to WM_MDITILE, since the loop then just has nothing to do.

@@ -4,7 +4,11 @@
 // Invariants: see platform/winuser_mdi.h. The client keeps its active child
 // and first window-menu id in its control state; an active child that was
 // destroyed behind the client's back is replaced by the top child the next
-// time the client looks.
+// time the client looks. WM_MDICASCADE and WM_MDITILE move only children that
+// are shown and not minimized; WM_MDIICONARRANGE moves only shown minimized
+// ones and never resizes them.
+#include <algorithm>
+
 #include "builtin.h"
 #include "window.h"
 
@@ -27,6 +31,10 @@
   int cascade = 0;
 };
 
+// Bit in the wParam of WM_MDICASCADE and WM_MDITILE that leaves disabled children where they are;
+// the value is that of MDITILE_SKIPDISABLED on Windows.
+constexpr WPARAM kSkipDisabled = 0x0002;
+
 // Creates the state on first use, so it works before WM_CREATE has been handled. The window record
 // owns the result; it is null for a bad handle or when the window already holds another kind of
 // control state.
@@ -87,6 +95,54 @@
   return nullptr;
 }
 
+// The distance, down and to the right, between one cascaded child and the next.
+int cascade_step() {
+  return GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
+}
+
+// Looks at the child's own style and not at IsWindowVisible, so that children can be arranged
+// before their frame is shown.
+bool is_shown(HWND child) {
+  return (GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Lists the children that a cascade or tile with these wParam flags arranges, from top to bottom.
+std::vector<HWND> children_to_lay_out(HWND client, WPARAM flags) {
+  std::vector<HWND> out;
+  for (HWND k : mdi_children(client)) {
+    if (!is_shown(k) || IsIconic(k)) continue;
+    if ((flags & kSkipDisabled) && !IsWindowEnabled(k)) continue;
+    out.push_back(k);
+  }
+  return out;
+}
+
+// Lines up the minimized children in rows, from the bottom left corner of the client to the right
+// and then upwards. They keep their size and their z-order.
+void arrange_icons(HWND client) {
+  std::vector<HWND> icons;
+  // Every icon gets a slot as large as the largest one, so none overlap.
+  int cx = 0, cy = 0;
+  for (HWND k : mdi_children(client)) {
+    RECT r;
+    if (!is_shown(k) || !IsIconic(k) || !GetWindowRect(k, &r)) continue;
+    icons.push_back(k);
+    cx = std::max<int>(cx, r.right - r.left);
+    cy = std::max<int>(cy, r.bottom - r.top);
+  }
+  if (cx <= 0 || cy <= 0) return;
+  RECT area;
+  GetClientRect(client, &area);
+  // A client narrower than one slot still gets a single column.
+  int columns = std::max<int>(1, area.right / cx);
+  for (size_t i = 0; i < icons.size(); ++i) {
+    int column = static_cast<int>(i) % columns;
+    int row = static_cast<int>(i) / columns;
+    SetWindowPos(icons[i], HWND_TOP, column * cx, area.bottom - (row + 1) * cy, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
 HWND create_child(HWND client, ClientState* s, MDICREATESTRUCTA* mcs) {
   DWORD style = mcs->style | WS_CHILD | WS_CLIPSIBLINGS | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX |
                 WS_MAXIMIZEBOX;
@@ -96,7 +152,7 @@
   if (x == CW_USEDEFAULT) {
     // A default x sets y as well. The offset starts again after eight children: the fourth sits
     // three steps in, the ninth at the origin.
-    x = y = (s->cascade++ % 8) * (GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME));
+    x = y = (s->cascade++ % 8) * cascade_step();
   }
   if (cx == CW_USEDEFAULT) {
     // A default width replaces the height too: a client of 800 by 600 gives a child of 600 by 450.
@@ -191,10 +247,11 @@
       return 0;
     case WM_MDICASCADE:
     case WM_MDITILE: {
-      std::vector<HWND> kids = mdi_children(hwnd);
+      // Children left out here take no slot, so the others share the whole client area.
+      std::vector<HWND> kids = children_to_lay_out(hwnd, wparam);
       RECT area;
       GetClientRect(hwnd, &area);
-      int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
+      int step = cascade_step();
       int n = static_cast<int>(kids.size());
       for (int i = 0; i < n; ++i) {
         // Walks from the bottom child to the top one, so in a cascade the topmost window gets the
@@ -215,6 +272,9 @@
       if (a) SetFocus(a);
       return 0;
     }
+    case WM_MDIICONARRANGE:
+      arrange_icons(hwnd);
+      return 0;
     default:
       return DefWindowProcA(hwnd, msg, wparam, lparam);
   }
